The soundtrack report exists so that the mix can be judged without listening, but its level figures average both channels. A mix that leans to one side, or whose channels cancel when summed to mono, looks the same as a healthy one. Please report, for the whole piece, for each section and for each 5-second stretch, how far the level leans left or right, how well the two channels correlate, and how much level a mono sum loses. The existing figures should keep their values and order, with the new ones printed after them on the section and 5-second lines.

The report describes level and nothing about how that level sits between the two channels. `Rms` is documented as the root of the mean power of both channels, so it gives one number per window, and the section table adds only `IntegratedLoudness`, which weights both channels 1.0. Neither figure keeps the sign relation between left and right, and neither tells which side carries the power.

Two constant signals show the gap. If left and right are both 0.5, `Rms` gives 0.5, which `Db` prints as about -6.02. If left is 0.5 and right is -0.5, the result is again -6.02, although that signal vanishes on a mono speaker. Likewise, left 0.5 with right 0.25 gives about -8.06 dB, and swapping the channels gives the same -8.06 dB. For a tool meant to replace listening, these are faults that it ought to show.

Three numbers cover this, and all of them follow from three sums over the frames: left squared, right squared and left times right. Balance is the level of the right channel minus that of the left, so a positive value leans right. Correlation is the cross sum divided by the root of the product of the two squared sums. The mono figure compares the level of (left + right) / 2 with the level that `Rms` reports, which reduces to the root of 0.5 plus the cross sum over the total of the squared sums. Equal channels therefore give 0 dB, and unrelated channels give about -3.01 dB.

With these, the examples come apart. The equal pair gives balance 0.00, correlation +1.00 and mono 0.00. The opposite pair gives balance 0.00, correlation -1.00 and mono -200.00, because the ratio is zero and `Db` maps zero to its floor. Left 0.5 with right 0.25 gives balance -6.02, correlation +1.00 and mono about -0.46, and swapping the channels turns the balance into +6.02.

I keep the mono figure next to the correlation because they answer different questions. A sound present in one channel only has correlation 0 and a mono loss of 3.01 dB, exactly like two unrelated channels of equal level, and only the balance separates the two cases. Correlation alone also says little about how many decibels are at stake. Printing a pass or fail verdict instead would need thresholds that nothing in the program defines, so I leave the judgement to the reader of the report.

`MeasureStereo` takes interleaved samples and no time window. `Rms` takes `fromMs` and `toMs`, and following it would mean another copy of the conversion from milliseconds to frames. The section table already passes a `Slice` to `IntegratedLoudness`, so the new function can be fed the same way. In the section loop I hold that slice in a local variable, `part`, so it is cut once and both measurements see the same frames. Copying samples for each window costs little in an offline tool.

Silence needs care, since the render runs on past the end of the show and a window can be empty. With both sums zero there is no ratio to form, so correlation and mono stay 0, and the balance is the floor minus the floor, which is also 0. If just one channel is silent, correlation stays 0 and the balance lands at some 200 dB in one direction, an unmistakable figure that I explain in the comment. I also clamp the mono ratio at zero, so that rounding in long sums cannot hand a negative value to `std::sqrt`. The products are formed in double, because a section can hold well over a million frames.

The 5-second lines need the figures as much as the sections do. The `city` section runs from 31000 to 70900 ms, and a short passage with cancelling channels would be diluted in an average over almost forty seconds. On the section and 5-second lines I append the new values after the old ones, so anyone reading those lines by position still finds the old figures where they were. The whole piece gets a line of its own below the length, loudness and peak. The opening comment has to mention the stereo figures as well.

A check should pin down the small signals above: equal, opposite, one-sided and unequal channels, plus an empty vector, which must give three zeros and no NaN. Since the helper is local to this program, the practical way is probably to run the report and compare its earlier columns with those printed before, which must match because `Rms` and the loudness call still receive the same samples.

@@ -1,5 +1,6 @@
-// Prints a listen-free report of the soundtrack: integrated loudness and peak of the whole
-// piece, then level and loudness of every section and the level jump at every accent.
+// Prints a listen-free report of the soundtrack: integrated loudness, peak and stereo image of
+// the whole piece, then level, loudness and stereo image of every section, the level jump at
+// every accent, and level and stereo image of every 5 seconds.
 // With a path argument it also writes the MP3 there.
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,8 @@
 // to a floor of -200.
 double Db(double x) { return x > 0.0 ? 20.0 * std::log10(x) : -200.0; }
 
-// Root of the mean power of both channels, unweighted. Times must not be negative, since they
+// Root of the mean power of both channels, unweighted, so it cannot tell a lopsided or cancelling
+// pair from a healthy one; MeasureStereo does that. Times must not be negative, since they
 // become unsigned frame numbers; ends past the piece are clamped, and an empty window gives 0.
 double Rms(const std::vector<float>& s, double fromMs, double toMs) {
   const size_t frames = s.size() / 2;
@@ -37,6 +39,30 @@
   return std::vector<float>(s.begin() + static_cast<long>(2 * a), s.begin() + static_cast<long>(2 * b));
 }
 
+// How the two channels relate. A silent channel meets the floor of Db, so a sound on one side only
+// has a balance of some 200 dB; when both are silent, all three figures are 0.
+struct StereoImage {
+  double balanceDb;    // right over left: positive leans right
+  double correlation;  // +1 for equal channels, 0 for unrelated ones, -1 for opposite ones
+  double monoDb;       // level of (left + right) / 2 against Rms: 0 if equal, -3.01 if unrelated
+};
+
+// Takes interleaved stereo, the whole piece or a Slice of it.
+StereoImage MeasureStereo(const std::vector<float>& s) {
+  double ll = 0.0, rr = 0.0, lr = 0.0;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const double l = s[i], r = s[i + 1];
+    ll += l * l;
+    rr += r * r;
+    lr += l * r;
+  }
+  StereoImage image{Db(std::sqrt(rr)) - Db(std::sqrt(ll)), 0.0, 0.0};
+  if (ll > 0.0 && rr > 0.0) image.correlation = lr / std::sqrt(ll * rr);
+  // Opposite channels make the ratio 0; rounding must not push it below.
+  if (ll + rr > 0.0) image.monoDb = Db(std::sqrt(std::max(0.0, 0.5 + lr / (ll + rr))));
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +72,17 @@
   std::printf("length %.3f s, integrated %.2f LUFS, peak %.2f dBFS\n",
               static_cast<double>(s.size() / 2) / music::kOutputRate,
               music::IntegratedLoudness(s, music::kOutputRate), Db(peak));
-  std::printf("%-8s %9s %9s %9s %9s\n", "section", "start", "end", "rms dB", "LUFS");
+  const StereoImage whole = MeasureStereo(s);
+  std::printf("stereo: R-L %+.2f dB, correlation %+.2f, mono sum %+.2f dB\n", whole.balanceDb,
+              whole.correlation, whole.monoDb);
+  std::printf("%-8s %9s %9s %9s %9s %9s %9s %9s\n", "section", "start", "end", "rms dB", "LUFS",
+              "R-L dB", "corr", "mono dB");
   for (const music::SectionInfo& sec : music::kSections) {
-    std::printf("%-8s %9.0f %9.0f %9.2f %9.2f\n", sec.name, sec.startMs, sec.endMs, Db(Rms(s, sec.startMs, sec.endMs)),
-                music::IntegratedLoudness(Slice(s, sec.startMs, sec.endMs), music::kOutputRate));
+    const std::vector<float> part = Slice(s, sec.startMs, sec.endMs);
+    const StereoImage image = MeasureStereo(part);
+    std::printf("%-8s %9.0f %9.0f %9.2f %9.2f %+9.2f %+9.2f %+9.2f\n", sec.name, sec.startMs, sec.endMs,
+                Db(Rms(s, sec.startMs, sec.endMs)), music::IntegratedLoudness(part, music::kOutputRate),
+                image.balanceDb, image.correlation, image.monoDb);
   }
   // The huge end time is clamped to the last frame. Mixdown multiplies everything from kShowEndMs
   // on by 0, and pure silence prints as -200.00.
@@ -63,7 +96,9 @@
     std::printf("%8.0f %12.2f %17.2f\n", t, Db(Rms(s, t - 200, t)), Db(Rms(s, t, t + 200)));
   }
   for (double t = 0; t < music::kPieceMs; t += 5000) {
-    std::printf("%6.0f-%6.0f %7.2f dB\n", t, t + 5000, Db(Rms(s, t, t + 5000)));
+    const StereoImage image = MeasureStereo(Slice(s, t, t + 5000));
+    std::printf("%6.0f-%6.0f %7.2f dB  R-L %+7.2f dB  corr %+5.2f  mono %+7.2f dB\n", t, t + 5000,
+                Db(Rms(s, t, t + 5000)), image.balanceDb, image.correlation, image.monoDb);
   }
   if (argc > 1) {
     std::string error;
